The small buttons of the profile dialogs keep the same narrow width whatever the font. With a large interface font or a longer text, the button text is cut off and the analyst cannot read what the button does. The buttons should be wide enough for their text, and those stacked in one column should share one width. Buttons whose texts already fit in their column should stay as they are.

NewButton gives each button a fixed width of kButtonWidth, which is 44, and takes no account of the text or the font. A fixed width sets both the minimum and the maximum, so no layout can widen the button afterwards. When the text, plus what the style draws around it, needs more than 44, the text is cut. This happens when the user chooses a larger font, or when a ProfileButtonSpec carries a longer text.

I keep 44 as the least width and compute what the text really needs. The obvious source is the button's sizeHint, but common styles impose a minimum there that is well above 44 for any push button with text. Using it would widen even a button that only shows an arrow, and take that room from the trees. So I measure the text with the button's own font metrics and add the style's button margin, its frame on both sides and its default-button indicator on both sides. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a letter is not counted as a character. The button is polished first, because a style sheet may change its font only at that point.

Fixing each button alone would leave a column ragged, since one long text would make one button stick out among narrower ones. NewButtonColumn therefore has to find the widest button it made and give that width to all of them. It makes one m_buttons entry per spec, so the buttons of the column are the last specs.size() entries, and earlier columns are not touched. An empty span of specs gives an empty range, and nothing is resized. Buttons made through NewButton outside a column simply keep their own computed width.

Take a style whose margin is 6, whose frame is 1 on each side and whose indicator is 0. A text 16 pixels wide needs 24, so it gets 44 under the present lines and 44 under the new ones. A text 40 pixels wide needs 48: today its button is 44 wide and the text does not fit, whereas with the new lines it is 48 wide. If both stand in one column, both buttons become 48 wide.

A test should build a frame with short texts in an ordinary font and check that the buttons are still 44 wide. It should then set a large font on the dialog before building the frame, and check that each button is at least as wide as its text in its own font metrics and that the buttons of one column have equal widths. Comparing with font metrics, and not with fixed pixel counts, keeps the test independent of the style and of the fonts installed. The ids and the order in which buttons are recorded do not change, so the dialogs that fetch them through Button get the same ones.

@@ -18,19 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Fixed width of every button made here.
+// Least width of every button made here; a text that needs more gets more.
 constexpr int kButtonWidth = 44;
+
+// The width at which a button shows its whole text. Not its sizeHint, for which many styles have
+// a minimum far above kButtonWidth.
+int WidthOf(const QPushButton& button) {
+    // A style sheet may change the font, which it does when the button is polished.
+    button.ensurePolished();
+    const QStyle& style = *button.style();
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    const int indicator = style.pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+    return std::max(kButtonWidth, text + margin + 2 * (frame + indicator));
+}
 
 QPushButton* NewButton(QDialog& dialog, const ProfileButtonSpec& spec) {
     auto* button = new QPushButton(QString::fromUtf8(spec.text), &dialog);
     button->setToolTip(QString::fromUtf8(spec.tip));
-    button->setFixedWidth(kButtonWidth);
+    button->setFixedWidth(WidthOf(*button));
     return button;
 }
 
@@ -47,11 +62,16 @@
 
 QVBoxLayout* ProfileDialogFrame::NewButtonColumn(QDialog& dialog, std::span<const ProfileButtonSpec> specs) {
     auto* column = new QVBoxLayout();
+    int width = kButtonWidth;
     for (const ProfileButtonSpec& spec : specs) {
         // Recorded with its id so Button and ConnectMoves can find it later.
         m_buttons.emplace_back(spec.id, NewButton(dialog, spec));
         column->addWidget(m_buttons.back().second);
-    }
+        width = std::max(width, m_buttons.back().second->minimumWidth());
+    }
+    // The column's buttons, the last ones recorded, all take the width of the widest.
+    for (const auto& [id, button] : std::span(m_buttons).last(specs.size()))
+        button->setFixedWidth(width);
     return column;
 }
 
